Field labels created by CreateLabel have no handling for line breaks, so a long label cannot be split over several rows without being sized wrongly. Give such a label enough room for its lines, so that long labels need not widen the form. Labels without a line break keep their size.

CreateLabel sizes the label static from one of two sources. An empty m_label gets zero width and the height of the IDC_FIELD_LABEL prototype, and any other label gets the result of one list.GetTextExtent call over the whole string. That size goes straight to AddWindow. Nothing here looks for a line break. GetTextExtent is probably a plain single-line measurement, in which case a label with two lines gets a window one row high and about as wide as both lines together. The second line is then cut off, and the label is wider than its text needs.

I want to measure such a label line by line: the width is that of the widest line, and the height is the tallest line's height times the number of lines. I prefer a line break chosen by whoever writes the label to automatic wrapping at some maximum width, because wrapping would need an arbitrary limit and would change labels that are fine today. A file-local helper built on GetTextExtent is enough, so neither CField nor CFieldList needs a new declaration.

Suppose each line is 13 pixels high, and the label is "Name\nof owner" with lines 30 and 48 wide. Today the single call probably gives a height of 13 and a width of at least 78. Measured per line, the label is 48 by 26. For "Name" alone the loop runs once and returns the same 30 by 13 as GetTextExtent does now, so existing one-line labels do not move. The empty label keeps its separate branch and the prototype's height.

A carriage return before the line feed must not count towards the width, so I trim it from lines that end in a break. An empty middle line still takes a full row, because the height comes from the tallest line, and a trailing break reserves one more row. CCheckField measures m_label itself for its box, so that text is unaffected. It still has to be checked that the label prototype's static style draws line breaks. A test should pin down the one-line size, the two-line size, and that "\r\n" measures the same as "\n".

@@ -12,6 +12,29 @@
 #include "foundation/windows/DialogMetrics.h"
 
 #include <algorithm>
+
+namespace
+{
+// The size of a label's text: as wide as its widest line and high enough for all its lines. A
+// text without a line break has the size that GetTextExtent gives. Two lines of 30 by 13 and
+// 48 by 13 give 48 by 26.
+CSize GetLabelExtent(const CFieldList& list, const CString& text)
+{
+    int width = 0, lineHeight = 0, lines = 0;
+    for (int start = 0, end = 0; end >= 0; start = end + 1)
+    {
+        end = text.Find('\n', start);
+        CString line = end >= 0 ? text.Mid(start, end - start) : text.Mid(start);
+        if (end >= 0)
+            line.TrimRight('\r');
+        const CSize size = list.GetTextExtent(line);
+        width = std::max(width, (int)size.cx);
+        lineHeight = std::max(lineHeight, (int)size.cy);
+        lines++;
+    }
+    return CSize(width, lineHeight * lines);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CField, CObject)
 
@@ -50,7 +73,7 @@
 {
     // An empty label is zero wide but keeps the prototype's height, so the row keeps its height.
     const CSize size =
-        m_label.IsEmpty() ? CSize(0, list.GetPrototypeSize(IDC_FIELD_LABEL).cy) : list.GetTextExtent(m_label);
+        m_label.IsEmpty() ? CSize(0, list.GetPrototypeSize(IDC_FIELD_LABEL).cy) : GetLabelExtent(list, m_label);
     const int top = (m_style & FS_EDIT_OFFSET) ? GetEditLabelOffset() : 0;
     HWND label = AddWindow(list, IDC_FIELD_LABEL, 0, previous, 0, top, size.cx, size.cy);
     if (label == NULL)
